An operator who gives a code page by its short name must match the name's hyphens exactly, so common spellings like "UTF8" or "shift_jis" find nothing. The short name should be recognised with hyphens or underscores present, swapped or left out, because these spellings are equally usual.

After the whole-name comparison fails, FindCodePage compares the text with FirstWord of each row's name through SameIgnoringCase. That helper forgives only letter case. For the UTF-8 row, the text "UTF8" has four characters against five, so std::equal returns false, the row is skipped and byWord stays empty. "shift_jis" has the same length as "SHIFT-JIS", but it fails on the underscore. Both spellings are in plain use, and both the command line and the station files go through FindCodePage, so the gap belongs here and not in either caller.

I prefer to drop hyphens and underscores from both sides of the first-word comparison. Listing aliases beside the table would need upkeep for each row and would still miss combinations. Making SameIgnoringCase itself looser would also change the whole-name comparison, which I want to keep exact apart from case. With the new comparison, "UTF8" and "UTF-8" both become "UTF8" and the row is found, while "shift_jis" becomes "shiftjis" and matches "SHIFTJIS" without regard to case.

The looser comparison could in principle make two rows fit where one fitted before. The check on byWord still returns std::nullopt in that case, so an ambiguous text is refused and no row is guessed. Digits are kept, so "ISO-8859-1" and "ISO-8859-15" reduce to "ISO88591" and "ISO885915" and stay distinct. Text that is empty, or that consists only of hyphens, reduces to an empty string and matches no row whose first word has other characters. Spaces are not dropped, so "CP 437" still does not match "CP437" as a first word.

A test should pin down "UTF8", "utf_8" and "shift_jis" with their rows, and "ISO8859-1" against "ISO8859-15". It should also check that each first word which finds a row today still finds the same one, since that would expose two names differing only in a hyphen. Callers notice one difference: some texts that gave std::nullopt now give a row.

@@ -81,6 +81,16 @@
   });
 }
 
+// Operators write hyphens, underscores or neither in the short names ("UTF8",
+// "shift_jis"), so these characters do not count when short names are compared.
+std::string WithoutJoiners(std::string_view word) {
+  std::string kept;
+  for (const char c : word) {
+    if (c != '-' && c != '_') kept.push_back(c);
+  }
+  return kept;
+}
+
 std::string_view FirstWord(std::string_view name) {
   return name.substr(0, std::min(name.size(), name.find_first_of(" [(")));
 }
@@ -99,9 +109,12 @@
   for (std::size_t row = 0; row < CodePageTable.size(); ++row) {
     if (SameIgnoringCase(CodePageTable[row].Name, text)) return row;
   }
+  // No whole name fits: take the text as a short name, in any of its usual spellings.
+  const std::string word = WithoutJoiners(text);
   std::optional<std::size_t> byWord;
   for (std::size_t row = 0; row < CodePageTable.size(); ++row) {
-    if (!SameIgnoringCase(FirstWord(CodePageTable[row].Name), text)) continue;
+    const std::string first = WithoutJoiners(FirstWord(CodePageTable[row].Name));
+    if (!SameIgnoringCase(first, word)) continue;
     if (byWord) return std::nullopt;
     byWord = row;
   }
